The task scales reported against the caller's own levels can present rounding as achieved motion. When a SCALE level took the solve's own least-error fallback, a goal too small to measure against still gets a share instead of keeping its -1. A measured share that is itself only rounding is also reported as a tiny positive scale. Such goals should keep their scale, and such shares should read as exactly zero, so a hold is not mistaken for progress.

The scale report uses two different ideas of a goal that is too small to measure. For a non-negative scale, the goal's norm has to exceed `rate_allowance(tolerance, ...)`, which is 10 tolerances and at least 1e-8, per unit of goal above 1. For a level whose scale is -1 because the solve chose its own fallback, the only guard is `demand > 1e-24`, which is a goal norm of 1e-12. Between those two limits, the fallback branch divides a rate that the backend does not resolve by a goal that is just as small, and it stores the quotient as the scale. The comment on `rate_allowance` already says that no share of such a goal can be told.

The second weakness is in the share itself. `share_of_goal` clamps to [0, 1], but it does not treat a value near zero as rounding, although `kLeastShareAlongGoal` is defined as exactly that limit: a share of at most 1e-6 is not motion toward the goal. Both branches store the clamped value as it comes. A rate that is perpendicular to its goal apart from rounding therefore gives a tiny positive scale when the rounding is positive and 0 when it is negative. A caller that compares the scale with zero gets an answer that depends on the sign of the noise.

Take a tolerance of 1e-6, a one-component goal of 1e-9 and a rate of 4e-10 on a level that took the solve's own fallback. The demand is 1e-18, which passes the present guard, so the scale becomes 0.4. With the allowance of 1e-5 applied there, the level keeps -1 and the error still carries the real residual. Now take an answered solve with goal (1, 0), rate (1e-9, 0.5) and a reported scale of 0. The residual of about 0.5 is above the allowance, so the present lines change the scale to 1e-9. The new lines leave it at 0.

I compute the goal norm and the allowance once, ahead of the split on the sign of the scale, and skip the level there if the goal is within the allowance. Non-negative scales already meet the same test before anything is written to them, so moving it earlier does not change their outcome. The rounding limit goes into a small file-local helper around `share_of_goal`. Changing `share_of_goal` itself would also alter its meaning for any other user, and that function is declared in a header whose other uses I would have to check. The helper passes NaN through, because a NaN comparison is false, so the `std::isfinite` handling in both branches works as before.

Callers can notice the difference. A fallback level with a goal inside the allowance now reports -1 where it reported a share. The same holds for a fallback goal so large that its squared norm overflows, because an infinite norm does not exceed an infinite allowance; that level gets 0 today. Keeping -1 is what the fallback branch already does below 1e-12, so no new value is introduced. A measured share in (0, 1e-6] now becomes 0. A positive scale that already matches its rate within the allowance is still left alone, however small it is.

A test should cover the fallback branch with a goal just inside and just outside the allowance, expecting -1 and a share respectively. It should also cover a nearly perpendicular rate in both branches, expecting exactly 0, and a share slightly above 1e-6, which must survive. The error should be checked in the small-goal case as well, since it is written before the skip and must still equal the norm of rate minus goal.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace soravel::detail {
+
+namespace {
+
+// The share of its goal a level's rate achieves, as the report states it: a share that is only
+// rounding (at most kLeastShareAlongGoal) is exactly 0, since the rate does not move along the
+// goal. NaN where no share can be told.
+double reported_share(double along, double demand) {
+  const double share = share_of_goal(along, demand);
+  return share <= kLeastShareAlongGoal ? 0.0 : share;
+}
+
+}  // namespace
 
 void report_against_caller_levels(const std::vector<Eigen::VectorXd>& goals,
                                   const std::vector<Eigen::MatrixXd>& jacobians,
@@ -30,24 +42,27 @@
     if (k >= scales.size()) continue;
     double& scale = scales[k];
     const double demand = g.squaredNorm();
+    const double goal_norm = std::sqrt(demand);
+    const double allowance = rate_allowance(tolerance, goal_norm);
+    // A goal within the allowance of zero keeps its scale, the -1 of a fallback included: a
+    // share of it would be the backend's rounding.
+    if (!(goal_norm > allowance)) continue;
     if (scale < 0.0) {
       // The -1 of a MIN_ERROR level, unless the caller asked SCALE and the solve chose the
       // least error on its own.
       const bool own_fallback = k < asked.size() && asked[k].mode == TaskSolveMode::SCALE &&
                                 !asked[k].allow_min_error_fallback && k < used_fallback.size() &&
                                 used_fallback[k];
-      if (!own_fallback || !(demand > 1e-24)) continue;
-      const double share = share_of_goal(level_rate.dot(g), demand);
+      if (!own_fallback) continue;
+      const double share = reported_share(level_rate.dot(g), demand);
       scale = std::isfinite(share) ? share : 0.0;
       continue;
     }
     // A refusal's zero says its level collapsed; an answer's zero is measured like any scale
     // (posed about the robot's velocity, scale 0 keeps the rate that velocity gives the level).
     if (!(scale > 0.0) && !(scale == 0.0 && answered)) continue;
-    const double allowance = rate_allowance(tolerance, std::sqrt(demand));
-    if (!(std::sqrt(demand) > allowance)) continue;
     if ((level_rate - scale * g).norm() <= allowance) continue;
-    const double share = share_of_goal(level_rate.dot(g), demand);
+    const double share = reported_share(level_rate.dot(g), demand);
     if (std::isfinite(share)) scale = share;
   }
 }
